No quenlor test covers a command line that gives -f more than once, although the program promises to use the last name. Pin that down for successful and failing runs, so that a change to option handling cannot silently analyse the wrong recording.

The error cases in this region give `-f` at most once per command line: alone, with `missing.dat`, with `peak.x`, or with `rec.dat` followed by a stray `extra`. The header documents `filename` as the last name given after `-f`, so a repeated option is defined behaviour. If `getopts` began to keep the first name, these cases would still pass. The user would then get a peak track for a recording other than the one named last.

The failing command lines belong in the existing table, because it already compares status, output and message. With `-f missing.dat`, the table expects the trace for `missing.dat` and the message that it cannot be opened. `-f rec.dat -f missing.dat` must give exactly the same, so the earlier name must not appear in the trace or serve as a fallback. For `-f rec.dat -f` I expect empty output and the message that option `-f` needs a file name, followed by the usage line. A valid first name does not excuse a missing second one.

The successful run needs its own test, because it also has to look at peak files. I give the two recordings different contents: an impulse in `first.r1`, whose peak is 124.999992, and a bin 3 tone in `last.r2`, whose peak is 374.999969. For `-f first.r1 -f last.r2` the track in `t.r2` must read `0.000000 374.999969`, and `t.r1` must not exist. Together these checks cover both which data is read and which name the peak file takes. Calling `getopts` directly would be shorter, but it would not show that the rest of the program follows the chosen name.

The test also runs with `missing.r1` as the earlier name, since a name that has been replaced should not have to exist. I write old text into `t.r2` before each run, so that the second run cannot pass on the first run's track. Each recording is one block of 256 samples, so a successful run still warns about a short recording. I therefore check the status, the output and the files, and leave the warning text out of this test.

@@ -232,6 +232,10 @@
         {"-f", "", kBin + ": option -f needs a file name\n" + usage},
         {"-f missing.dat", "file name is missing.dat\nname is missing.dat\nmode is rb\n",
          "error: " + kBin + " cannot open file missing.dat\n"},
+        // Of several names the last one counts; rec.dat is no fallback.
+        {"-f rec.dat -f missing.dat", input_trace("missing.dat"),
+         "error: " + kBin + " cannot open file missing.dat\n"},
+        {"-f rec.dat -f", "", kBin + ": option -f needs a file name\n" + usage},
         // The peak file t.x is a directory: it cannot be opened for writing.
         {"-f peak.x", "file name is peak.x\nname is peak.x\nmode is rb\nname is t.x\nmode is w\n",
          "error: " + kBin + " cannot open file t.x\n"},
@@ -264,6 +268,20 @@
     put("capture", bytes_of({impulse()}));
     EXPECT_EQ(quenlor("-f ./capture").status, 0);
     EXPECT_EQ(get("t.capture"), "0.000000 124.999992\n");
+}
+
+TEST_F(QuenlorRun, TheLastOfSeveralInputNamesIsAnalysed)
+{
+    put("first.r1", bytes_of({impulse()}));  // its peak would be 124.999992
+    put("last.r2", bytes_of({tone(3, -1)}));
+    for (const char* earlier : {"first.r1", "missing.r1"}) {
+        put("t.r2", "old peak track\n");
+        const ts::result r = quenlor(std::string("-f ") + earlier + " -f last.r2");
+        EXPECT_EQ(r.status, 0) << earlier;
+        EXPECT_EQ(r.out, trace("last.r2", "t.r2") + "# Power Spectrum\n") << earlier;
+        EXPECT_EQ(get("t.r2"), "0.000000 374.999969\n") << earlier;
+        EXPECT_FALSE(has("t.r1")) << earlier;
+    }
 }
 
 TEST_F(QuenlorRun, InputIsNeverOverwrittenByItsOwnPeakFile)
